The report printing tests are weaker than they read. Without the PDF tools, the sample report test skips before it prints, although its checks of the picture, clipboard and flags need no tools. With the tools, footers are only counted over the whole text and only the last page's number is looked for, so a misnumbered or footerless page can pass. The no-picture test also passes when the banner is missing. Please check report pages one by one, and cover two untested runs: Print with a working printer, and Print from the report options dialog with the picture unticked.

The sample report test starts by asking whether the PDF tools are present, and skips if they are not. That happens before the printer is answered and before `mnuFilePrintReport` is triggered. The later checks of `Picture1()`, of the clipboard image and of `document().rpt_CurrentPractices` read the window and the document, not the PDF. On a machine without the tools they are therefore lost for no reason. The no-picture test already does this better: it prints, checks the document's flags, and skips only before it reads text.

The second weakness is in what the sample test says about pages. Its comment promises that every page carries the footer and its number, but the code takes the whole text as one string. It compares `text.count(...)` of the footer with the number of pages, and it looks for "Page: N" only for the last N. Both are statements about the document as a whole, not about any single page.

Take a report of three pages where page 2 carries the footer twice and page 3 has none. The total is 1 + 2 + 0 = 3, which equals `pages`, so the present check passes. Counted page by page, page 2 gives 2 and page 3 gives 0, and both fail against the expected 1. In the same way, if page 2 were numbered "Page: 1" again, the present lines would still find "Page: 1" and "Page: 3" and be satisfied, whereas a check for "Page: 2" on the second page fails.

The third weakness is in the no-picture test. It compares `text.indexOf` of the banner with `text.indexOf` of "Page: 1" using `EXPECT_LT`. If the banner is missing, the first index is -1. With "Page: 1" at position 40, say, the comparison is -1 < 40 and it passes. The test is meant to show that the banner starts the first page, so a missing banner has to fail it. An ordered search that asserts each position is at least 0 does exactly that.

I need the text per page. `pdftotext` ends each page with a form feed unless it is told otherwise, so splitting the text that `pdfText` returns on that character is enough. The alternative is to run the tool once per page with a page range, which starts one process for every page and gains nothing. After the last form feed there is an empty remainder, which I drop. I drop it only when it is blank, so the split also works if the helper that runs the tool happens to trim its output.

Splitting brings a risk of its own: a loop over an empty list checks nothing and passes. So `expectReportPages` first asserts that the number of page texts equals what `pdfPages` reports. `pdfPages` appears to give -1 when it cannot read a count, which no list size equals, so a failed tool run fails the test. If the splitting were ever wrong, the same assertion would show it before the page checks produce confusing messages.

The page number needs a precise match. A plain search for "Page: 1" is also satisfied by "Page: 10", so a first page wrongly numbered 10 would pass. I use a regular expression with a negative lookahead for a digit after the number. With it "Page: 10" does not match for page 1, while "Page: 1" followed by a space, a line break or the end of the text does.

Expecting the footer exactly once on each page is stricter than today, so I have to be sure that it holds. The present test already requires the total to equal the number of pages, and its comment says that every page has one. If both are true, each page has exactly one. An empty footer still fails, because counting an empty string in a text that has characters gives more than 1.

The ordered list of report parts and the loop that walks it sit inside the sample test now. I want the same walk for the other runs, so the list becomes `kSampleReport` and the loop becomes `expectInOrder`, with the same starting position rule and the same failure message. Copying the list into each test would let the copies drift apart. The walk still asserts and stops at the first missing part, since the later positions mean nothing after that. The lower bound of more than two pages stays in the sample test.

The first new run is `mnuFilePrint` with a printer that works. The neighbouring test covers that command when the printer fails, where a message appears and saving is offered. The window's header describes the command's routine as printing the same report with the scroll bars hidden, and reserves the report of a failure and the saving for the failing case. So a good run should ask one question, of kind `Printer`, leave a captured picture, bring both scroll bars back and produce the full sample report.

The second new run goes through the options dialog. The existing case for its buttons only checks that `cmdprint` enables `Timer_Print_Report`, and then switches the timer off, so nothing follows the request through to a file. The new case unticks `sscMatrixImage`, presses `cmdprint`, answers the printer and waits for the timer. The timer is declared with 800 milliseconds, so a limit of 5000 leaves ample room. I queue the printer answer after the dialog has closed and first check that no question has been asked yet, which pins down that the printing comes from the timer.

With the picture unticked and the other flags at their defaults, I expect `rpt_MatrixImage` to be 0 and `Picture1()` to be null, as in the no-picture test. The text should then hold every part of the sample list after its first entry, which stands for the picture page, so the case uses `kSampleReport.mid(1)`. The missing picture page is checked on the first page alone: the banner must come before "Page: 1" there. Searching the whole text would be wrong, because a banner on page 2 could be followed by "Page: 10" and pass.

In all four report tests the checks that need no tools come first and the skip comes just before the text is read. A machine without the tools then still verifies that the file exists, which questions were asked in the two new runs, and what the window and document hold, before it reports the skip with the same `kPdfUnread` explanation.

Nothing outside the tests needs to change, because the new cases use only menu items, dialog controls and window members that these tests or the window's header already offer. The one assumption I would check first is that every page between the first and the last is numbered in sequence. The picture page is expected to be 1 and the last page to equal the page count, so this is very probably so. `QRegularExpression` needs its include, and I include `QStringList` too, since the helpers now name it directly.

@@ -16,8 +16,10 @@
 #include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +67,57 @@
     text.replace(QChar(0xFB01), QStringLiteral("fi"));
     text.replace(QChar(0xFB02), QStringLiteral("fl"));
     return text;
+}
+
+// What the report of the sample matrix holds under the default flags, in this order.
+const QStringList kSampleReport = {
+    QStringLiteral("Page: 1"),  // the picture page
+    QStringLiteral("Varnel"),
+    QStringLiteral("Description:"),
+    QStringLiteral("Attribution:"),
+    QStringLiteral("--- Current Practices ---"),
+    QStringLiteral("--- Current Practice Interactions ---"),
+    QStringLiteral("--- Target Practices ---"),
+    QStringLiteral("--- Target Practice Interactions ---"),
+};
+
+// The text of each page of `pdf`, in order: pdftotext ends a page with a form feed.
+QStringList pdfPageTexts(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split('\f');
+    if (pages.back().trimmed().isEmpty()) {
+        pages.removeLast();
+    }
+    return pages;
+}
+
+// `text` holds each of `parts`, one after the other.
+void expectInOrder(const QString& text, const QStringList& parts) {
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        ASSERT_GE(found, 0) << "missing or out of order: " << part.toStdString() << "\n"
+                            << text.toStdString();
+        at = found + part.size();
+    }
+}
+
+// Each page of the report in `pdf` carries its own number, counted from 1, and `footer` once.
+void expectReportPages(const QString& pdf, const std::string& footer) {
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), pdfPages(pdf));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // "Page: 10" is not the number of page 1.
+        const QRegularExpression number(QStringLiteral("Page: %1(?!\\d)").arg(i + 1));
+        EXPECT_TRUE(pages[i].contains(number)) << pages[i].toStdString();
+        EXPECT_EQ(pages[i].count(QString::fromStdString(footer)), 1) << pages[i].toStdString();
+    }
+}
+
+// The banner starts the first page of `pdf`: no picture page before it.
+void expectNoPicturePage(const QString& pdf) {
+    expectInOrder(pdfPageTexts(pdf).value(0),
+                  {QStringLiteral("Varnel"), QStringLiteral("Page: 1")});
 }
 
 // The pointer moves over `widget` to `at` with no button down, on any platform.
@@ -188,9 +241,6 @@
 };
 
 TEST_F(ReportCommandsTest, PrintReportPrintsTheSampleReportWithThePictureFirst) {
-    if (!pdfToolsPresent()) {
-        GTEST_SKIP() << kPdfUnread;
-    }
     const QString pdf = path("report.pdf");
     prompt_.answerPrintToFile(pdf);
     item("mnuFilePrintReport").trigger();
@@ -200,30 +250,6 @@
         QFile::remove(QString::fromLocal8Bit(keep));
         QFile::copy(pdf, QString::fromLocal8Bit(keep));
     }
-    const QString text = pdfText(pdf);
-    const std::vector<QString> inOrder = {
-        QStringLiteral("Page: 1"),  // the picture page
-        QStringLiteral("Varnel"),
-        QStringLiteral("Description:"),
-        QStringLiteral("Attribution:"),
-        QStringLiteral("--- Current Practices ---"),
-        QStringLiteral("--- Current Practice Interactions ---"),
-        QStringLiteral("--- Target Practices ---"),
-        QStringLiteral("--- Target Practice Interactions ---"),
-    };
-    qsizetype at = 0;
-    for (const QString& expected : inOrder) {
-        const qsizetype found = text.indexOf(expected, at);
-        ASSERT_GE(found, 0) << "missing or out of order: " << expected.toStdString() << "\n"
-                            << text.toStdString();
-        at = found + expected.size();
-    }
-    const int pages = pdfPages(pdf);
-    ASSERT_GT(pages, 2);
-    // Every page carries the matrix's footer and its number.
-    EXPECT_EQ(text.count(QString::fromStdString(document().footer)), pages);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page: %1").arg(pages)));
-
     // The window's picture went to the report and to the clipboard; the flags to the document.
     const QImage& picture = activeWindow().Picture1();
     EXPECT_EQ(picture.size(), activeWindow().size());
@@ -231,6 +257,12 @@
     EXPECT_EQ(document().rpt_MatrixImage, -1);
     EXPECT_EQ(document().rpt_BlankInteractions, 0);
     EXPECT_EQ(document().rpt_CurrentPractices, -1);
+    if (!pdfToolsPresent()) {
+        GTEST_SKIP() << kPdfUnread;
+    }
+    EXPECT_GT(pdfPages(pdf), 2);
+    expectReportPages(pdf, document().footer);
+    expectInOrder(pdfText(pdf), kSampleReport);
 }
 
 TEST_F(ReportCommandsTest, TheFlagsOfTheRunChooseWhatPrintsAndTheClipboardIsLeftAlone) {
@@ -253,8 +285,8 @@
     }
     const QString text = pdfText(pdf);
     EXPECT_FALSE(text.contains(QStringLiteral("--- Current Practices ---")));
-    // The banner starts the first page: no picture page before it.
-    EXPECT_LT(text.indexOf(QStringLiteral("Varnel")), text.indexOf(QStringLiteral("Page: 1")));
+    expectReportPages(pdf, document().footer);
+    expectNoPicturePage(pdf);
 }
 
 TEST_F(ReportCommandsTest, ACancelledPrinterChoicePrintsNothing) {
@@ -299,6 +331,26 @@
     // The scroll bars, hidden for the print, are back.
     EXPECT_FALSE(activeWindow().VScroll()->isHidden());
     EXPECT_FALSE(activeWindow().HScroll()->isHidden());
+}
+
+TEST_F(ReportCommandsTest, PrintWithAWorkingPrinterPrintsTheReportAndAsksNothingMore) {
+    const QString pdf = path("print.pdf");
+    prompt_.answerPrintToFile(pdf);
+    item("mnuFilePrint").trigger();
+
+    ASSERT_TRUE(QFile::exists(pdf));
+    // Nothing failed: no message, and no offer to save the work.
+    ASSERT_EQ(prompt_.questions().size(), 1U);
+    EXPECT_EQ(prompt_.questions().back().kind, Kind::Printer);
+    EXPECT_FALSE(activeWindow().Picture1().isNull());
+    // The scroll bars, hidden for the print, are back.
+    EXPECT_FALSE(activeWindow().VScroll()->isHidden());
+    EXPECT_FALSE(activeWindow().HScroll()->isHidden());
+    if (!pdfToolsPresent()) {
+        GTEST_SKIP() << kPdfUnread;
+    }
+    expectReportPages(pdf, document().footer);
+    expectInOrder(pdfText(pdf), kSampleReport);
 }
 
 TEST_F(ReportCommandsTest, CancelKeepsWhatTheBoxesChangedAndRestoreDefaultsResetsTheFlags) {
@@ -368,6 +420,32 @@
         window.Timer_Export_word.setEnabled(false);
     }
     program_.Report_Export_Requested = false;
+}
+
+TEST_F(ReportCommandsTest, PrintInTheDialogPrintsWhatItsBoxesChoose) {
+    reportOptions([](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("sscMatrixImage"))->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdprint"))->click();
+    });
+    // The dialog only asks for the report: the window's timer prints it.
+    ASSERT_TRUE(activeWindow().Timer_Print_Report.isEnabled());
+    EXPECT_TRUE(prompt_.questions().empty());
+    const QString pdf = path("from-dialog.pdf");
+    prompt_.answerPrintToFile(pdf);
+    QTRY_VERIFY_WITH_TIMEOUT(!activeWindow().Timer_Print_Report.isEnabled(), 5000);
+
+    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_EQ(prompt_.questions().size(), 1U);
+    EXPECT_EQ(prompt_.questions().back().kind, Kind::Printer);
+    EXPECT_TRUE(activeWindow().Picture1().isNull());
+    EXPECT_EQ(document().rpt_MatrixImage, 0);
+    if (!pdfToolsPresent()) {
+        GTEST_SKIP() << kPdfUnread;
+    }
+    expectReportPages(pdf, document().footer);
+    expectNoPicturePage(pdf);
+    // All but the picture page is printed as ever.
+    expectInOrder(pdfText(pdf), kSampleReport.mid(1));
 }
 
 TEST_F(ReportCommandsTest, CaptureFormShowsTheWholeWindowInTheDialog) {
